When the final check after an install finds bad files, the player gets an error that lists every one of them and says nothing about what to do next. Keep that text short however many files are bad, and tell the player how to get them put right.

verify_after_install joins everything verify_required_mods returns into the detail of VERIFY_AFTER_INSTALL and stops there. With a large pack and many damaged files, that detail becomes a very long text. The error also carries no recommendation, so the player learns that the install failed but not how to recover. The repair warning in verify_game_files already handles its own long list: it names at most five files and adds ", ..." when there are more.

I move that shortening into a small local helper, first_names, and use it in both places, so the limit of five is written once. LauncherError also has with_detail_list, but it adds a total count in its own wording. I prefer the form this file already logs, because it leaves the detail of a short list exactly as it is now. The helper takes its list as const auto&, so it depends only on data() and size() and not on the exact type verify_required_mods returns. The recommendation points to the file check, because that command runs apply_modpack_update for the pack after verify_game_files, and so probably fetches the bad files again.

If the check returns a and b, the detail is "a, b" both now and afterwards. If it returns a to g, the detail is now "a, b, c, d, e, f, g" and becomes "a, b, c, d, e, ...". Exactly five names get no trailing dots, because the comparison is strictly greater than five. The cost is that the sixth and later names no longer reach the error. I accept that, since the recommended check looks for bad files itself and does not need the player to know the names.

The repair warning keeps its text, including the full count from bad.size(). The error code and the empty-list success path do not change. A test should pin down the recommendation and the detail for five and for six bad files. A check of the warning with more than five files would guard the shared helper.

@@ -63,12 +63,23 @@
                                        file_check_parallelism(settings), state.digests.get());
 }
 
+// The first few of `names`, with ", ..." after them when there are more: a long list stays a short
+// text.
+std::string first_names(const auto& names) {
+  constexpr std::size_t kNamed = 5;
+  const std::span named(names.data(), std::min(names.size(), kNamed));
+  return fmt::format("{}{}", fmt::join(named, ", "), names.size() > kNamed ? ", ..." : "");
+}
+
 Result<void> verify_after_install(AppState& state, const fs::path& game, const manifests::ModpackManifest& manifest,
                                   const settings::UserSettings& settings) {
   // The files the update has just checked, or found in place unchanged since, are not read again.
   const auto bad = mods::verify_required_mods(game, manifest, &state.mod_files, file_check_parallelism(settings));
   if (bad.empty()) return {};
-  return fail(listed_error("VERIFY_AFTER_INSTALL").with_detail_str(fmt::format("{}", fmt::join(bad, ", "))));
+  return fail(listed_error("VERIFY_AFTER_INSTALL")
+                  .with_detail_str(first_names(bad))
+                  .with_recommendation("Запустите проверку файлов: недостающие и повреждённые файлы сборки будут "
+                                       "загружены заново."));
 }
 
 }  // namespace
@@ -191,10 +202,7 @@
 
   std::vector<std::string> bad = game_files.bad;
   bad.insert(bad.end(), loader_files.begin(), loader_files.end());
-  constexpr std::size_t kNamed = 5;
-  const std::span named(bad.data(), std::min(bad.size(), kNamed));
-  op.log_warn(fmt::format("Repairing {} game files: {}{}", bad.size(), fmt::join(named, ", "),
-                          bad.size() > kNamed ? ", ..." : ""));
+  op.log_warn(fmt::format("Repairing {} game files: {}", bad.size(), first_names(bad)));
   if (!game_files.bad.empty()) {
     if (auto go_on = stop_if_cancelled(op); !go_on) return fail(std::move(go_on.error()));
     if (auto repaired = install_game(state, op, game, settings); !repaired) return fail(std::move(repaired.error()));
